The tests of the work-rule answers that a scheduling run gives from its held facts only ever give a class one rule. A class can have several, both ordinary and preferred, so a run that looked at just one of them, or mixed the two kinds, could pass unnoticed. Please cover a class with two rules: both rules of a kind must bind whichever was added first, and a rule of one kind must not affect the answer for the other. Held and queried answers should agree, and a day saved during a run should count for both kinds.

The scheduler asks two work-rule questions, is_within_work_rules and is_date_within_class_work_rules, and each takes a flag that selects preferred or ordinary rules. During a run both are answered from held facts. The held work rules are a list per class, kept separately for the two kinds, so a class with several rules is a normal case for that code. The tests should therefore exercise the list and the separation, not only a list with one entry.

The present lines do not do that. a_day_saved_within_the_run_counts starts with add_work_rule(1, 2, 3, false) as its only rule, and the checks around the save of Monday all pass false as the last argument. If the held facts kept only the first rule of a class, or put a preferred rule among the ordinary ones, nothing in that sequence would show it. The loop that compares held with queried answers is sound, but it can only find differences for the rules its cases set up.

The most direct approach would be to add second-rule columns to the existing table of cases. I decide against it, because every existing row would then need values for a rule it does not have, and its single expected value speaks for one kind of rule only. A separate table fits better: it fixes one ordinary rule, two days of three, and varies the second rule. Each row then states the expected answer for both kinds and for both questions.

The new table needs the same comparison of held and queried answers as the existing loop, so I move that comparison into held_difference. It asks the database first, then opens a scheduling_run_scope and asks again, which is the order the loop uses now. It returns an empty text when the answers agree and the existing message when they do not. I return a text instead of calling QVERIFY2 inside the helper, because a failed QVERIFY2 only returns from the function it stands in, and the calling test would carry on.

Agreement alone is not enough, because both paths could share the same mistake. Each new row therefore also compares the queried answers with explicit expectations. Since the held answers have just been shown to equal the queried ones, this pins both. The failure text comes from shown, so it lists all four answers.

For rule order, take a second ordinary rule of four days in seven with Monday and Tuesday planned, and ask about Wednesday. The rule added first has its two days used, while the other has two of four, so the ordinary answers must be false. Then take a second rule of three days in seven with offsets -3, -2 and 0 planned. The three-day window ending on Wednesday holds only Monday, but the seven-day window from offset -4 to offset 2 holds all three days. Now the rule added second is the one that must refuse. Code that stopped at either end of the list would fail one of these two rows.

One row separates the two questions. With offsets 4, 6 and 8 planned and a second rule of three days in seven, nothing is booked up to Wednesday, so is_within_work_rules must answer true. The window from offset 2 to offset 8 already holds three planned days, so is_date_within_class_work_rules must answer false. The first rule cannot cause that refusal, because no three-day window around Wednesday holds more than one of those days.

Two rows separate the kinds. With a preferred rule of four days in seven and Monday and Tuesday planned, the ordinary answers are false and the preferred ones true. With a preferred rule of one day in three and only Monday planned, the result is reversed. I set use_current_week_for_work_rules to 0 for the whole table, since counting the editor's week would change which days matter and blur what the rows are about.

The run test gets a preferred rule of one day in three beside its ordinary rule. After Monday and Tuesday are booked without telling the run, the preferred answer for Wednesday must still be true, because held bookings do not change by themselves. Once scheduling_bookings_changed_on(monday) is called, Monday alone uses up the preferred rule, so that answer becomes false, while the ordinary answer stays true with one day of two. Today only the ordinary half of that moment is checked. The existing checks keep their results, because they ask about ordinary rules only.

I leave some behaviour out on purpose. Whether two bookings on one date count as one day, and how a booking on the asked date itself counts, are separate questions that these cases should not settle by accident. All planned offsets in the new table are therefore distinct and none of them is Wednesday. No fixture has to change, since add_work_rule already takes the class and the kind and can be called twice for the same class.

@@ -52,6 +52,18 @@
         .arg(a.within[1])
         .arg(a.date_within[0])
         .arg(a.date_within[1]);
+}
+
+// How a run's answers for the employee and date differ from the database's; empty when they agree.
+QString held_difference(int employee_id, const QDate& date) {
+    const answers queried = ask(employee_id, date);
+    const scheduling_run_scope scope;
+    const answers held = ask(employee_id, date);
+    if (held == queried)
+        return QString();
+    return QStringLiteral("employee %1: held %2, queried %3")
+        .arg(employee_id)
+        .arg(shown(held), shown(queried));
 }
 
 class test_scheduling_held_facts : public QObject {
@@ -124,15 +136,8 @@
             book(offset, true, 2);
 
         for (const int employee_id : {1, 2}) {
-            const answers queried = ask(employee_id, monday.addDays(date));
-            answers held{};
-            {
-                const scheduling_run_scope scope;
-                held = ask(employee_id, monday.addDays(date));
-            }
-            QVERIFY2(held == queried, qPrintable(QStringLiteral("employee %1: held %2, queried %3")
-                                                     .arg(employee_id)
-                                                     .arg(shown(held), shown(queried))));
+            const QString difference = held_difference(employee_id, monday.addDays(date));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         QCOMPARE(ask(1, monday.addDays(date)).within[preferred_rule], within);
         QVERIFY(ask(2, monday.addDays(date)).within[0]);
@@ -142,14 +147,18 @@
     // its back are not seen until the run is told.
     void a_day_saved_within_the_run_counts() {
         add_work_rule(1, 2, 3, false);
+        add_work_rule(1, 1, 3, true);
         const QDate wednesday = monday.addDays(2);
         const scheduling_run_scope scope;
         QVERIFY(is_within_work_rules(employee(1), wednesday, false));
         book(0);
         book(1);
         QVERIFY(is_within_work_rules(employee(1), wednesday, false));
+        QVERIFY(is_within_work_rules(employee(1), wednesday, true));
         scheduling_bookings_changed_on(monday);
-        QVERIFY(is_within_work_rules(employee(1), wednesday, false));
+        // Monday alone reaches the preferred rule, not the other.
+        QVERIFY(is_within_work_rules(employee(1), wednesday, false));
+        QVERIFY(!is_within_work_rules(employee(1), wednesday, true));
         scheduling_bookings_changed_on(monday.addDays(1));
         QVERIFY(!is_within_work_rules(employee(1), wednesday, false));
         QVERIFY(!is_date_within_class_work_rules(1, wednesday, false));
@@ -164,6 +173,48 @@
         QVERIFY(!is_within_work_rules(employee(1), wednesday, false));
     }
 
+    // Both rules of a kind bind, whichever was added first, and a rule of one kind leaves the
+    // answers for the other alone. Every case has the rule of two days in three and one more;
+    // the answers expected are for the work rules, then the preferred rules, on Wednesday.
+    void two_rules_answer_as_the_database_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<bool>("preferred_rule");
+        QTest::addColumn<QList<int>>("planned");
+        QTest::addColumn<QList<bool>>("within");
+        QTest::addColumn<QList<bool>>("date_within");
+        QTest::newRow("the first rule reached")
+            << 4 << 7 << false << QList<int>{0, 1} << QList<bool>{false, true} << QList<bool>{false, true};
+        QTest::newRow("the second rule reached")
+            << 3 << 7 << false << QList<int>{-3, -2, 0} << QList<bool>{false, true} << QList<bool>{false, true};
+        QTest::newRow("the second rule reached by later days")
+            << 3 << 7 << false << QList<int>{4, 6, 8} << QList<bool>{true, true} << QList<bool>{false, true};
+        QTest::newRow("the preferred rule not reached")
+            << 4 << 7 << true << QList<int>{0, 1} << QList<bool>{false, true} << QList<bool>{false, true};
+        QTest::newRow("only the preferred rule reached")
+            << 1 << 3 << true << QList<int>{0} << QList<bool>{true, false} << QList<bool>{true, false};
+    }
+    void two_rules_answer_as_the_database() {
+        QFETCH(int, maximum);
+        QFETCH(int, duration);
+        QFETCH(bool, preferred_rule);
+        QFETCH(QList<int>, planned);
+        QFETCH(QList<bool>, within);
+        QFETCH(QList<bool>, date_within);
+        add_work_rule(1, 2, 3, false);
+        add_work_rule(1, maximum, duration, preferred_rule);
+        update_user_preference(QStringLiteral("use_current_week_for_work_rules"), 0);
+        for (const int offset : planned)
+            book(offset);
+
+        const QDate wednesday = monday.addDays(2);
+        const QString difference = held_difference(1, wednesday);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const answers expected{{within[0], within[1]}, {date_within[0], date_within[1]}};
+        const answers queried = ask(1, wednesday);
+        QVERIFY2(queried == expected, qPrintable(shown(queried)));
+    }
+
 private:
     std::unique_ptr<test_environment> env_;
 };
